The slide checklist benchmarks spend much of their run on preparation. Google Benchmark calls a benchmark function again for each iteration count it tries, and each call builds its slide from nothing. The large DEFIS benchmark also repeats its decoding baseline, at a quarter of a second or more per call. Please make this preparation cheap, so that repeated calls for the same slide do not redo it and larger piled slides do not start from zero. The slides being checked, the benchmark names and the reported counters must stay the same, so that results remain comparable.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and repetitions add further calls. Whatever stands before the timed loop therefore runs once per call. In BM_LintPiledBlocks that is the whole of PiledSlide, and in BM_LintLargeDefis it is LargeDefisSlide followed by the decoding baseline. None of this is counted in the reported iteration time, but it is what someone running the benchmark waits for.

The piled slide is the more interesting case. PiledSlide adds one block at a time, with one question and one answer each, and I know that the slide rebuilds its running totals on the first index query after a count changes. If adding an element makes such a query, which is probable but which I have not checked, building N blocks costs more than linear time. Either way, the large sizes are the expensive ones, and they are built again on every call.

The loop body does not use the loop counter b. Every block gets the same two positions, so a slide of 100 blocks is exactly the beginning of a slide of 1 000 blocks. That lets me keep one slide inside PiledSlide and add only the blocks it lacks. Suppose the sizes run through 100, 1 000 and 10 000, with three calls for each. The present code adds 3 × 11 100 = 33 300 blocks. With the kept slide, the first call at each size adds 100, 900 and 9 000 blocks and the other calls add none, which makes 10 000 in total.

A map with one slide per size would also avoid repeated builds, but it would still build each size from zero and would hold them all in memory. A request for fewer blocks than the slide holds needs care. BlockRemove could shrink it, but the lists might then keep spare memory that a freshly built slide does not have. Starting over with a new TAGame is simpler and gives the same sequence of additions as today. When sizes are requested in ascending order, this branch never runs. I count the added blocks in a separate variable, held, so the function does not depend on what a new slide reports as its block count.

For the DEFIS slide there is only one size, so a function-local static is enough. The baseline needs the same treatment, because NanosPerCall makes one warm-up call and then measures for at least 250 ms. With three calls of the benchmark, that is at least 750 ms of decoding today and a single measurement of at least 250 ms afterwards. I move the measurement into its own function, DecodeNanos, so that it can initialise a static constant. Locals inside the function also mean that a benchmark excluded by a filter still costs nothing.

The lambda passed to RunAgainstBaseline has to change along with this. A variable with static storage duration cannot be captured, so [&doc] becomes an empty capture list and the lambda names doc directly. The lambda inside DecodeNanos still captures, because doc is a reference parameter there. In BM_LintPiledBlocks the local becomes a const reference, since a by-value local would copy the kept slide on every call.

There are two small effects on the measurements. With repetitions, every x_decode value is now divided by the same baseline, so the spread between them reflects the checklist alone and no longer includes noise from the baseline. The ratio still compares two times taken in the same process. Also, a later call on an unchanged slide may find the running totals already computed, whereas today the first iteration on a new slide would compute them if the checklist asks for them. That is at most one pass spread over all iterations of a call. The kept slides stay in memory until the program exits, which is acceptable for a benchmark.

Neither benchmark sets a thread count in the code I am changing, and the growing slide relies on calls being sequential, so PiledSlide must not be used from a multi-threaded benchmark as it stands. LintSlide takes the slide by const reference, so one call cannot alter the slide content seen by the next. There is no separate test to extend. What is worth checking is that the problems counter for each size is the same when that size runs alone through a filter as when it runs after the smaller sizes. That would show that a grown slide is equivalent to one built directly.

@@ -11,11 +11,19 @@
 
 namespace {
 
-TAGame PiledSlide(int blocks)
+// Google Benchmark calls a benchmark again for every iteration count it tries. The blocks are all
+// alike, so a smaller slide is the beginning of a larger one: one slide is kept between the calls and
+// only the blocks it lacks are added. The reference is good until the next call; not for threads.
+const TAGame& PiledSlide(int blocks)
 {
-    TAGame doc;
+    static TAGame doc;
+    static int held = 0; // blocks added to doc so far
+    if (held > blocks) {
+        doc = TAGame();
+        held = 0;
+    }
     doc.SetCProp(CP::Algorithm, GameType::A);
-    for (int b = 0; b < blocks; ++b) {
+    for (; held < blocks; ++held) {
         const int block = doc.BlockAdd();
         doc.WriteQuestPos(doc.QuestAdd(block), 300, 200, 60, 40);
         doc.WriteAnserPos(doc.AnserAdd(block), 310, 210, 60, 40);
@@ -25,7 +33,7 @@
 
 void BM_LintPiledBlocks(benchmark::State& state)
 {
-    const TAGame doc = PiledSlide(int(state.range(0)));
+    const TAGame& doc = PiledSlide(int(state.range(0)));
     size_t problems = 0;
     for (auto _ : state)
         problems = LintSlide(doc, "").size();
@@ -49,10 +57,10 @@
     return doc;
 }
 
-void BM_LintLargeDefis(benchmark::State& state)
+// Nanoseconds for decoding every question and answer text of the slide once.
+double DecodeNanos(const TAGame& doc)
 {
-    const TAGame doc = LargeDefisSlide();
-    const double decodeNs = bench::NanosPerCall([&doc] {
+    return bench::NanosPerCall([&doc] {
         size_t length = 0;
         const int quests = doc.GetQuestNumber(), ansers = doc.GetAnserNumber();
         for (int q = 1; q <= quests; ++q)
@@ -61,7 +69,15 @@
             length += DecodeText(doc.AnserText(a)).size();
         benchmark::DoNotOptimize(length);
     });
-    bench::RunAgainstBaseline(state, "x_decode", decodeNs, [&doc] { benchmark::DoNotOptimize(LintSlide(doc, "")); });
+}
+
+void BM_LintLargeDefis(benchmark::State& state)
+{
+    // Built and measured on the first call only: the baseline alone takes a quarter of a second, and
+    // Google Benchmark calls this function several times.
+    static const TAGame doc = LargeDefisSlide();
+    static const double decodeNs = DecodeNanos(doc);
+    bench::RunAgainstBaseline(state, "x_decode", decodeNs, [] { benchmark::DoNotOptimize(LintSlide(doc, "")); });
 }
 BENCHMARK(BM_LintLargeDefis)->Unit(benchmark::kMillisecond);
 
